The byte-by-byte tests of the 24-bit BMP encoder work from a plain raster. The encoder also accepts a `SharedPixels` picture, but for those inputs the tests look only at the failure value and the file's length, so wrong or misordered bytes would go unnoticed. We want coverage that a picture held as shared pixels, borrowed or owned, encodes to the same file as the raster in the seven-pixel and stride tests. The malformed rasters should also yield no file and the `Empty` reason once taken over as shared pixels, and the two-pixel picture should have its stored row checked.

The encoder's header declares two `encode_bmp24` overloads, one for `PixelRaster` and one for `SharedPixels`, plus `encode_bmp24_with_reason`, which takes only `SharedPixels`. The tests I am looking at put their effort into the raster overload. The seven-pixel test ends by comparing bytes 54 to 56 with the bottom-left pixel of a raster, the stride test encodes a raster directly, and the refusal test asks only `encode_bmp24(r).empty()`. For shared pixels, the two-pixel check at the end stops at `EncodeFailure::None` and a size of `54u + 8u`.

That last check is weak in a specific way. A file of 62 bytes with red and blue swapped, or with the padding in the wrong place, satisfies it as well as a correct one does. `SharedPixels` exists so that the display area, its background and the undo history can hold the same pixels, so this is probably the form in which real pictures reach the encoder. It deserves the same certainty as the raster form.

I see two ways to get there. One is to repeat the header and pixel assertions for shared pixels, which would duplicate a lot of expectations that must then be kept in step. The other is to treat the raster's file as the reference and require the shared forms to equal it. I prefer the second. The seven-pixel and stride tests already hold a `ByteBuffer` made from the raster, and whole-buffer equality covers the headers, row order, channel order and padding at once.

The comparison belongs in one helper, because `SharedPixels` has two ways of holding pixels. `borrowed` stores only a pointer and the sides, while `own` moves a raster into a shared record, and `raster()` returns non-null only for the owned kind. An encoder could legitimately take a different path for each, so the helper runs both, with a `SCOPED_TRACE` naming the one that failed. It first asserts that the picture is not empty, so that a holder without pixels shows up as such. Then it checks `encode_bmp24`, the failure value and the bytes from `encode_bmp24_with_reason`. Passing the const raster to `own` copies it, so the borrowed pointer stays valid.

In the stride test the raster is currently a temporary inside the `encode_bmp24` call. It needs a name so that it outlives the borrowed picture and can be encoded again. For a width of 5 and a stride of 16, the present lines verify that the raster's file has 86 bytes and that its image-size field reads 32. With the helper, the borrowed and the owned picture must each reproduce those same 86 bytes through both functions.

The malformed rasters need separate treatment, because there is no reference file for them. `SharedPixels::own` returns an object without pixels when a side is zero or negative, or when the vector is shorter than width times height. The 4 x 4 raster with 15 pixels is the interesting one: today its test shows only that the raster overload refuses it. I also want `own` to give an empty picture, `encode_bmp24` to give an empty buffer for that picture, and the reason to be `EncodeFailure::Empty`. I pass `r` by copy there too, so no extra include is needed.

Comparing against the raster has one limit: if both overloads share code, they can be wrong together. The two-pixel picture gives a cheap independent check. Its pixels are `make_pixel(1, 2, 3)` and `make_pixel(4, 5, 6)`, so the stored row must be 3, 2, 1, 6, 5, 4, 0, 0. At present only its length of 8 is implied by the size check. The new lines index into the buffer, so the size expectation has to become an `ASSERT_EQ`; otherwise a short file would be read past its end.

All of these expectations follow from the header's contract and from the inline code of `SharedPixels`, so the encoder itself needs no change. The existing checks keep their expected values, and the one that becomes fatal is only stricter.

@@ -30,6 +30,26 @@
       r.row(y)[x] = make_pixel(static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(100 + y),
                                static_cast<std::uint8_t>(200 - x - y), static_cast<std::uint8_t>(x * 30));
   return r;
+}
+
+// Checks that the raster's pixels, held as shared pixels, encode to `file`: once only referred to
+// and once taken over, each with and without the reason.
+void expect_shared_gives(const PixelRaster& r, const ByteBuffer& file) {
+  const struct Held {
+    const char* name;
+    SharedPixels pixels;
+  } held[] = {
+      {"borrowed", SharedPixels::borrowed(r.pixels.data(), r.width, r.height)},
+      {"owned", SharedPixels::own(r)},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    ASSERT_FALSE(h.pixels.empty());
+    EXPECT_EQ(encode_bmp24(h.pixels), file);
+    const EncodedBmp bmp = encode_bmp24_with_reason(h.pixels);
+    EXPECT_EQ(bmp.failure, EncodeFailure::None);
+    EXPECT_EQ(bmp.bytes, file);
+  }
 }
 
 // Seven pixels take 21 bytes, padded to 24. Three rows take 72 bytes, plus 54 header bytes, for
@@ -64,6 +84,9 @@
   EXPECT_EQ(b[54], pixel_blue(r.at(0, 2)));
   EXPECT_EQ(b[55], pixel_green(r.at(0, 2)));
   EXPECT_EQ(b[56], pixel_red(r.at(0, 2)));
+
+  // The same picture as shared pixels gives the same file.
+  expect_shared_gives(r, b);
 }
 
 // A width of 460 gives 1380 bytes a row, already a multiple of four: 1380 * 878 = 1211640 image
@@ -92,9 +115,12 @@
 TEST_P(BmpStride, RowIsPaddedToFourBytes) {
   const StrideCase& c = GetParam();
   EXPECT_EQ(bmp24_stride(c.width), c.stride);
-  const ByteBuffer b = encode_bmp24(raster_of(c.width, 2));
+  const PixelRaster r = raster_of(c.width, 2);
+  const ByteBuffer b = encode_bmp24(r);
   ASSERT_EQ(b.size(), 54u + 2 * c.stride);
   EXPECT_EQ(u32_at(b, 34), 2 * c.stride);
+  // Shared pixels are padded the same way.
+  expect_shared_gives(r, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpStride,
@@ -121,6 +147,14 @@
   // The pixel count need not match width * height: too_few_pixels gives 15 for a 4 x 4 raster.
   r.pixels.assign(c.pixels, make_pixel(1, 2, 3));
   EXPECT_TRUE(encode_bmp24(r).empty());
+
+  // Taken over as shared pixels, such a raster gives no pixels, so no file either.
+  const SharedPixels shared = SharedPixels::own(r);
+  EXPECT_TRUE(shared.empty());
+  EXPECT_TRUE(encode_bmp24(shared).empty());
+  const EncodedBmp bmp = encode_bmp24_with_reason(shared);
+  EXPECT_EQ(bmp.failure, EncodeFailure::Empty);
+  EXPECT_TRUE(bmp.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +199,10 @@
   const EncodedBmp fine = encode_bmp24_with_reason(SharedPixels::borrowed(two, 2, 1));
   EXPECT_EQ(fine.failure, EncodeFailure::None);
   // Two pixels make 6 bytes, padded to 8.
-  EXPECT_EQ(fine.bytes.size(), 54u + 8u);
+  ASSERT_EQ(fine.bytes.size(), 54u + 8u);
+  // Blue, green, red of each pixel, then the two padding bytes.
+  const std::uint8_t stored[8] = {3, 2, 1, 6, 5, 4, 0, 0};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fine.bytes[54 + i], stored[i]) << "row byte " << i;
 }
 
 }  // namespace
